A successful restore is refused when its CRIU log is very long. Verification looks only at the first 8 MiB of the log, while the line saying that the restore finished comes near the end. The claim then moves to restore_failed although the universe is running. The decision must rest on the complete log, whatever its length, and the restore.log kept for a verified restore, with its recorded sha256, must cover that complete log. The failure record has the same flaw: its stderr tail must show the real end of a long stderr. Results for shorter files stay as they are.

finalize copies Podman's restore log to the launched attempt's own file and then loads that copy with store::read_bounded. That function returns the first kReadLimit bytes, 8388608, and appends a truncation marker when the file holds more. The resulting text goes to unverified_reason, which requires both host::kRuntimeGitidMarker and host::kRestoreFinished to occur in it.

The two markers probably sit at opposite ends of the log. The runtime identifies itself when it starts, and it says "Restore finished successfully" when it is done. A bound that keeps the head of the file therefore keeps the first marker and discards the second as soon as the log outgrows the limit. CRIU can write a lot for a universe with many processes and mappings, so the length of the log says nothing about whether the restore worked.

Take a log of 9,000,000 bytes with the gitid marker in its first lines and the finish marker in its last hundred bytes. At present log_text holds the first 8388608 bytes plus the truncation text, the search for kRestoreFinished returns npos, and the reason becomes "the restore log does not show a successful restore by the qualified private runtime". The claim ends up in restore_failed while the container runs. Restore also calls finalize when it resumes an attempt that was already launched, and a resumed run would probably read the same long log and refuse again, so a retry is no way out.

The failure record has the same mistake in a smaller form. unverified reads the attempt's stderr with read_bounded, and the record later takes the tail of those bytes. For a stderr of 8,400,000 bytes, that tail ends with the truncation marker, and the last 11,392 bytes, where the final error would stand, are never looked at. It is the same cause, a read of the head where the end matters, so I want to cure both together.

The shortest cure would be to call read_file instead of read_bounded. It gives the right answer, but it lets the size of a file written by another program decide how much memory the daemon takes, and the bounded read presumably exists to prevent that. Raising the limit only moves the point of failure. Reading a head and a tail would work for the usual layout, but it would assume where each marker stands, and the present check makes no such assumption.

So I read the file in pieces of at most 1 MiB and keep only what the question needs. each_piece opens the file, calls read_at_most until it returns no bytes, and passes every piece on in order. read_at_most already retries interrupted reads and fills the piece unless the file ends, so an empty piece with no error means the end of the file. Open and read errors go through os_error, as system errors do elsewhere in the daemon.

scan_log searches for the two markers on top of that. A marker can straddle two pieces, so after each search it keeps the last bytes of the window, one fewer than the length of the longer marker, and puts the next piece behind them. The finish marker is 29 characters long. If its first 10 characters end one piece, they are still in the window when the other 19 arrive, and the search finds it. The window always holds contiguous bytes of the file, so joining pieces cannot create a match that the log does not contain.

With the 9,000,000-byte log, the new code reads eight full pieces and a ninth of 611,392 bytes. The gitid marker is found in the first piece and the finish marker in the ninth, so the marker check passes. A log that really lacks either marker still fails with the same reason text, and so does a copy that cannot be read, because the markers then keep their default of false.

verified has to change with this, since it writes log_text to restore.log and hashes that string. It now takes the path of the attempt's copy, copies that file with store::copy_private and hashes the result with host::sha256. copy_private writes in the same private, synced and renamed way as write_private, and both digest functions use the same tool, so a log within the limit gives the same file and the same restore_log_sha256. For a longer log, both now describe the complete log without the truncation text. The copy and the digest still come before the transaction, so a failure in either leaves the claim untouched.

For stderr, file_end keeps the last bytes through the same reader. I ask for twice store::kTailBytes instead of exactly that many, because the cut may fall inside a UTF-8 sequence and store::tail decodes leniently. The spare bytes keep a damaged first character outside the 2000 bytes that tail returns. file_end returns a Result, so an unreadable stderr still yields the tail of an empty string, and a short stderr reaches tail whole.

One assumption remains to be checked: store::copy_podman_log has to copy the log without a bound of its own. It is probably built on the same private copy, which reports the number of bytes copied and promises no limit. If it did truncate, the finish marker would already be missing from the attempt's file.

A test should pin down a restore log longer than 8388608 bytes whose finish marker is at the end: the claim becomes restored, and restore_log_sha256 equals the digest of the complete log. A second case should place a marker across the 1048576-byte boundary, and a third should use a long log without the finish marker and expect the existing refusal. For the failure record, a long stderr with a distinctive last line should show that line in stderr_tail.

@@ -26,8 +26,67 @@
 #include "store/private_files.h"
 #include "store/reservation.h"
 
+#include <fcntl.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <string_view>
+
 namespace zandrel::restore {
 namespace {
+
+// Bytes of a log or stderr file held in memory at a time.
+constexpr std::size_t kPieceBytes = 1048576;
+
+// Hands the whole file to `use` in order, in pieces of at most kPieceBytes:
+// the end of a long file counts as much as its beginning.
+template <class Use>
+Status each_piece(const std::string& path, Use&& use) {
+  const Fd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!file.valid()) return os_error("open", path, errno);
+  for (;;) {
+    const ReadBytes piece = read_at_most(file.get(), kPieceBytes);
+    if (piece.error != 0) return os_error("read", path, piece.error);
+    if (piece.bytes.empty()) return ok_status();
+    use(piece.bytes);
+  }
+}
+
+void keep_end(std::string& text, std::size_t bytes) {
+  if (text.size() > bytes) text.erase(0, text.size() - bytes);
+}
+
+// The last `bytes` bytes of a file, or all of a shorter one.
+Result<std::string> file_end(const std::string& path, std::size_t bytes) {
+  std::string end;
+  ZANDREL_TRY(each_piece(path, [&](const std::string& piece) {
+    end += piece;
+    keep_end(end, bytes);
+  }));
+  return end;
+}
+
+// Which of the two required markers a restore log holds.
+struct LogMarkers {
+  bool runtime = false;
+  bool finished = false;
+};
+
+Result<LogMarkers> scan_log(const std::string& path) {
+  const std::string_view runtime = host::kRuntimeGitidMarker;
+  const std::string_view finished = host::kRestoreFinished;
+  // Kept from one piece to the next, so that a marker split between them is still found.
+  const std::size_t overlap = std::max(runtime.size(), finished.size()) - 1;
+  LogMarkers seen;
+  std::string window;
+  ZANDREL_TRY(each_piece(path, [&](const std::string& piece) {
+    window += piece;
+    seen.runtime = seen.runtime || window.find(runtime) != std::string::npos;
+    seen.finished = seen.finished || window.find(finished) != std::string::npos;
+    keep_end(window, overlap);
+  }));
+  return seen;
+}
 
 // Whether a Podman timestamp is at or after the claim: the container must
 // have been made by this claim's attempt, not found standing.
@@ -50,7 +109,7 @@
 // The first check the container fails, in the order an operator would look;
 // nullopt when it is the restored universe.
 std::optional<std::string> unverified_reason(const std::optional<json>& doc, const RestoreRun& run,
-                                             const store::Claim& claim, bool log_preserved, const std::string& log_text,
+                                             const store::Claim& claim, bool log_preserved, const LogMarkers& log,
                                              const json& prevention) {
   // The checks run in a fixed order, and each later check can assume the earlier ones passed,
   // starting with the document being present.
@@ -77,8 +136,7 @@
     return "the container is not network-disabled and mount-free";
   if (!log_preserved) return "the CRIU restore log is unavailable";
   // Both markers must be present in the log.
-  if (log_text.find(host::kRuntimeGitidMarker) == std::string::npos ||
-      log_text.find(host::kRestoreFinished) == std::string::npos)
+  if (!log.runtime || !log.finished)
     return "the restore log does not show a successful restore by the qualified private runtime";
   // Applies only when the restore was watched. The resumed path passes watched false and so skips
   // this check.
@@ -102,12 +160,13 @@
 
 Result<json> verified(const RestoreRun& run, std::int64_t launched_attempt, const store::Claim& claim,
                       std::optional<int> exit_code, bool resumed, const json& prevention, const json& doc,
-                      const std::string& log_text) {
+                      const std::string& attempt_log) {
   const std::string id = string_member(doc, "Id").value_or("");
-  // The log is kept in the operation directory and hashed before the transaction, so the claim can
-  // record its sha256.
-  ZANDREL_TRY(store::write_private(join_path(run.dir, kRestoreLogFile), log_text));
-  ZANDREL_ASSIGN(std::string log_sha256, host::sha256_bytes(log_text));
+  // The whole log is kept in the operation directory and hashed before the transaction, so the
+  // claim can record its sha256.
+  const std::string kept_log = join_path(run.dir, kRestoreLogFile);
+  ZANDREL_TRY(store::copy_private(attempt_log, kept_log));
+  ZANDREL_ASSIGN(std::string log_sha256, host::sha256(kept_log));
   // One timestamp is used for verified_at in the detail and for decided_at and observed_at in the
   // outcome.
   const std::uint64_t verified_at = now();
@@ -143,8 +202,10 @@
                         std::optional<int> exit_code, const json& prevention, const std::optional<json>& doc,
                         const std::optional<std::string>& preserved_log, const std::string& reason) {
   // Reads the stderr of the attempt that launched the command, which can be an earlier one. If it
-  // cannot be read, the tail is taken of an empty string.
-  auto stderr_bytes = store::read_bounded(attempt_file(run, "restore-attempt-", launched_attempt, ".stderr"));
+  // cannot be read, the tail is taken of an empty string. Twice the tail's size is read, so that a
+  // character cut at the start of these bytes stays outside the tail.
+  auto stderr_bytes =
+      file_end(attempt_file(run, "restore-attempt-", launched_attempt, ".stderr"), 2 * store::kTailBytes);
   const std::string id = doc ? string_member(*doc, "Id").value_or("") : "";
   const json detail{{"reason", reason},
                     {"attempt", run.attempt.id},
@@ -191,22 +252,22 @@
   containment::confirm_or_thaw(prevention, id);
 
   std::optional<std::string> preserved_log;
-  std::string log_text;
+  LogMarkers log;
   if (doc) {
     const std::string target = attempt_file(run, "restore-attempt-", launched_attempt, ".log");
     // A failed copy leaves preserved_log empty, which fails the "restore log is unavailable"
     // check.
     if (store::copy_podman_log(*doc, "RestoreLog", kRestoreLogFile, target)) {
       preserved_log = target;
-      auto read = store::read_bounded(target);
-      // An unreadable copy becomes empty text, which then fails the marker check.
-      log_text = read ? *read : std::string();
+      // The copy is searched to its end. An unreadable one shows no markers, which then fails the
+      // marker check.
+      if (auto markers = scan_log(target)) log = *markers;
     }
   }
-  const auto reason = unverified_reason(doc, run, claim, preserved_log.has_value(), log_text, prevention);
+  const auto reason = unverified_reason(doc, run, claim, preserved_log.has_value(), log, prevention);
   if (reason) return unverified(run, launched_attempt, claim, exit_code, prevention, doc, preserved_log, *reason);
-  // A null reason implies the document is present, because its absence is the first check.
-  return verified(run, launched_attempt, claim, exit_code, resumed, prevention, *doc, log_text);
+  // A null reason implies that the document is present and the log preserved: both are checked.
+  return verified(run, launched_attempt, claim, exit_code, resumed, prevention, *doc, *preserved_log);
 }
 
 }  // namespace zandrel::restore
